`FeedBuilder::addRecorded` should cope with recordings as they really come. Today one blank or garbled number in a line makes the whole call throw. Blanks around a field end up in the reported callsign or turn a ground report into an airborne one. Fields should be read without surrounding blanks. A line whose timestamp cannot be read should be skipped. Any other recorded line should still reach the reader exactly as recorded, but yield a reported point only if its position and its other numbers can be read. Blank altitude, speed or track should count as 0.

`addRecorded` does two jobs for each recorded line. It places the raw text at a tick derived from field 14, and it builds a `ReportedPoint` from several other fields. Both jobs depend on the same inline split, which cuts the text at every comma and keeps each piece exactly as it stands. The numbers then go through `std::stod` and `std::stoul`. That works for clean lines, but it assumes that every recorded line is clean.

The first weakness is how it fails. `std::stod` throws `std::invalid_argument` when it finds no number. The `number` lambda guards only against a completely empty string, so an altitude field holding a single space still throws. The timestamp has no guard at all, so an empty field 14 throws too. One bad line therefore ends the call for every line after it.

The exception also leaves the builder in a poor state. `m_lines.push_back` runs before the hexid and the measurements are converted. A line with the altitude `n/a` is therefore already queued when `std::stod` throws, it has no matching entry in `m_reported`, and `lf_sortByTick` at the end of the function never runs. A caller that catches the exception holds lines in recording order rather than tick order.

The second weakness is quieter. The declaration of `lf_onTrafficDatagram` says that the reader trims each field of surrounding blanks, because real lines carry them. `addRecorded` does not trim, so the reader and the reported points can disagree about the same text. The reported points are what the rest of the scenario bed checks and draws against, so a disagreement here probably looks like a fault in the program rather than in the feed.

A concrete line shows it. Suppose field 6 is ` 1 ` and field 9 is ` TEST1 `. Under the present code, `f[6] == "1"` is false, so the point is marked airborne, and its callsign keeps both spaces. With trimmed fields the comparison is true and the callsign is `TEST1`. The text in `m_lines` is the same in both cases, because it is copied from the input and not rebuilt from the fields.

The third weakness is partial conversion. Both `std::stod` and `std::stoul` stop at the first character they cannot use and return what they have read so far. A hexid of `4CA2B1`, written in hexadecimal, becomes 4 without any complaint, and a latitude of `12.5abc` becomes 12.5. A wrong identifier is worse than no point, because it attributes the report to an aircraft that may not exist. I therefore want a field to count as readable only when the conversion consumes all of it.

I considered wrapping the existing conversions in a try block. It would stop the exception, but it would keep the prefix reading and the blanks, and it would need care about which of the two containers had already been filled. Small helpers that return `std::optional` fit better, since the function already uses `std::optional` for the first timestamp. The order of work then becomes simple: split, find the tick, queue the text, and add a point if there is one.

For floating-point fields I use `std::strtod` and check its end pointer. `std::from_chars` would be neater, but `core/format.h` notes that the standard library of this toolchain has no `<format>`, so I do not want to rely on its floating-point overload being there. `std::strtod` also accepts `nan` and `inf`, and a NaN timestamp passed to `std::llround` gives no meaningful tick, so non-finite values count as unreadable. For the hexid, the integer `std::from_chars` is a safe choice, and it also rejects a value that does not fit in 32 bits, which the present cast could silently cut down.

What to do with a line that cannot be read completely needs a decision. Without a timestamp there is no tick at which to feed it, so skipping is the only sensible result. With a timestamp, dropping it because of a bad altitude would hide precisely the input that the real parser has to cope with. I therefore keep feeding its text unchanged and leave out only the point. Judging the line stays with `processLine`, whose declaration says that it drops a line that fails a check.

Empty measurements need separate care. At present, an empty altitude, speed or track becomes 0 through the `number` lambda, and I keep that, now also for fields holding only blanks. An empty latitude or longitude becomes 0 today as well, which puts the aircraft at a place it never reported. That is a false point rather than a harmless default, so the position has to be present for a point to exist. The clamp of a negative altitude to 0 stays.

The reference for the ticks deserves attention too. `first` must come from the first line whose timestamp is readable, otherwise a garbled opening line would leave no base for the rest. With `startTick` 100 and the stamps blank, 100.00 and 101.50, the present code throws on the first line. The new code skips that line and places the other two at ticks 100 and 250. For a recording with readable stamps throughout, the ticks follow the same arithmetic as before.

Since the function reads ten different field positions, I give them names next to the other constants. The bare indices are easy to get wrong, as track is field 7 and speed is field 8 while `ReportedPoint` takes speed first. The length check can then be written against the timestamp position, which still demands at least 15 fields. The comment at the top of the file should also mention that the points come from trimmed fields and only where those can be read.

Existing callers such as `ground_movement_test`, which passes its lines with a start tick of 100, need no adjustment, because the signature is unchanged and clean lines give the same text, tick and point. The visible differences concern lines with blanks, garbled numbers or a missing position. A line whose tag is surrounded by blanks is now accepted as well, since the tag is trimmed like any other field. The text still enters `m_lines` untouched, blanks included.

A test should pin down the split between the two containers. One recording could hold a clean line, a line with blanks around the callsign and ground flag, a line with the altitude `n/a`, a line with no latitude, and a line with a blank timestamp. I expect four entries in `lines()`, each with its original text, and two in `reported()`, the second with the trimmed callsign and `onGround` set. A separate case with the hexid `4CA2B1` should give a fed line and no point, and one with a blank altitude should give a point at 0 feet.

@@ -1,17 +1,22 @@
 /*
  * Turns scripted aircraft, or recorded lines, into timed RealTraffic lines and the points they
  * report. `add` walks each leg with its own spherical sums, places a report every interval and
- * shifts it by seeded jitter. `addRecorded` takes each line's tick from its timestamp. Both
+ * shifts it by seeded jitter. `addRecorded` takes each line's tick from its timestamp, and the
+ * point it reports from its trimmed fields where those can be read. Both
  * re-sort the lines not yet fed, and `feed` hands the due ones to the reader's parser while
  * advancing `m_next`, so lines added mid-run join the unfed part in tick order.
  */
 #include "scenario_feed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "traffic/readers.h"
@@ -24,6 +29,19 @@
 constexpr double kEarthNm = 3440.065;
 // The length of one degree of latitude, used to turn jitter metres into degrees.
 constexpr double kMetresPerDegree = 111195.0;
+
+// Where an RTTFC line carries the fields that `addRecorded` reads, counted from 0.
+constexpr std::size_t kTagField = 0;
+constexpr std::size_t kHexidField = 1;
+constexpr std::size_t kLatField = 2;
+constexpr std::size_t kLonField = 3;
+constexpr std::size_t kAltField = 4;
+constexpr std::size_t kOnGroundField = 6;
+constexpr std::size_t kTrackField = 7;
+constexpr std::size_t kSpeedField = 8;
+constexpr std::size_t kCallsignField = 9;
+// The last one read, so a usable line has at least 15 fields.
+constexpr std::size_t kTimestampField = 14;
 
 // The feed's own spherical sums, kept apart from the engine's so a fault there
 // cannot hide itself in the script.
@@ -47,6 +65,54 @@
   double x = std::cos(a.lat * kRad) * std::sin(b.lat * kRad) - std::sin(a.lat * kRad) * std::cos(b.lat * kRad) * std::cos(dLon);
   // atan2 gives (-180, 180]; adding 360 before fmod maps it to [0, 360).
   return std::fmod(std::atan2(y, x) / kRad + 360.0, 360.0);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view lf_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+// The comma-separated fields of a line, each trimmed as the reader's parser trims them.
+std::vector<std::string> lf_fields(std::string_view text) {
+  std::vector<std::string> fields;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    fields.emplace_back(lf_trimmed(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+// The field as a finite number; none when it is empty or anything follows the number,
+// so "12.5abc" does not pass for 12.5.
+std::optional<double> lf_number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+// The field as a decimal hexid; none when it is anything else or exceeds 32 bits.
+std::optional<std::uint32_t> lf_hexid(const std::string& field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+// The point a recorded line reports; none when its hexid, its position or another number
+// cannot be read. An empty altitude, speed or track counts as 0, an empty position does not.
+std::optional<ReportedPoint> lf_recordedPoint(const std::vector<std::string>& fields, std::int64_t tick) {
+  const auto orZero = [](const std::string& field) { return field.empty() ? std::optional<double>(0.0) : lf_number(field); };
+  const auto hexid = lf_hexid(fields[kHexidField]);
+  const auto lat = lf_number(fields[kLatField]);
+  const auto lon = lf_number(fields[kLonField]);
+  const auto alt = orZero(fields[kAltField]);
+  const auto speed = orZero(fields[kSpeedField]);
+  const auto track = orZero(fields[kTrackField]);
+  if (!hexid || !lat || !lon || !alt || !speed || !track) return std::nullopt;
+  return ReportedPoint{tick, *hexid, fields[kCallsignField], *lat, *lon, std::max(*alt, 0.0), *speed, *track,
+                       fields[kOnGroundField] == "1"};
 }
 
 }  // namespace
@@ -115,23 +181,18 @@
 void FeedBuilder::addRecorded(const std::vector<std::string>& lines, std::int64_t startTick) {
   std::optional<double> first;
   for (const std::string& text : lines) {
-    std::vector<std::string> f;
-    for (std::size_t at = 0;;) {
-      const std::size_t comma = text.find(',', at);
-      f.push_back(text.substr(at, comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    // Field 14 is the timestamp read below; shorter or non-RTTFC lines are skipped.
-    if (f.size() < 15 || f[0] != "RTTFC") continue;
-    const double stamp = std::stod(f[14]);
+    const std::vector<std::string> fields = lf_fields(text);
+    // Lines that end before the timestamp and non-RTTFC lines are skipped.
+    if (fields.size() <= kTimestampField || fields[kTagField] != "RTTFC") continue;
+    const std::optional<double> stamp = lf_number(fields[kTimestampField]);
+    // Without a readable timestamp there is no tick to feed the line at.
+    if (!stamp) continue;
     if (!first) first = stamp;
     // Stamps 100.00 then 101.50 land at startTick and startTick + 150.
-    const std::int64_t tick = startTick + std::llround((stamp - *first) * 100.0);
+    const std::int64_t tick = startTick + std::llround((*stamp - *first) * 100.0);
+    // The text is fed as recorded even when it gives no point: judging it is the parser's part.
     m_lines.push_back({tick, text});
-    const auto number = [](const std::string& t) { return t.empty() ? 0.0 : std::stod(t); };
-    m_reported.push_back({tick, static_cast<std::uint32_t>(std::stoul(f[1])), f[9], number(f[2]), number(f[3]),
-                          std::max(number(f[4]), 0.0), number(f[8]), number(f[7]), f[6] == "1"});
+    if (const auto point = lf_recordedPoint(fields, tick)) m_reported.push_back(*point);
   }
   lf_sortByTick();
 }
